When notifications.json holds something that is not a valid store, the whole file is set aside, but the reported reason does not say where the fault is. "a record has no "title"" fits any scheduled notification, and an id out of range is reported without its value. Somebody who wants to repair the set-aside file has to search all of it.

Each such message should name the channel or scheduled notification at fault, or the document itself. A number out of range should be quoted with its limits, and a repeated id with both places. The same files must be accepted and refused as before.

The loader treats the file as all or nothing: one bad record anywhere leaves the store at its empty defaults, and the file is set aside. That is strict, and it makes the reason for the refusal important, because SetAsideUnreadable logs it as the problem. At present that reason is too thin to act on.

The cause is in what the readers receive. Member, TextMember, IntegerMember and ArrayMember take a bare Json object and a member name, so the name is all they can put in a message. The object could be the first channel, the fortieth scheduled notification or the document itself, and the reader has no way to tell. The text "a record has no" is even wrong in three cases: when "channels", "scheduled" or "nextId" is absent, it is the document that lacks it, and no record is at fault.

Take a file whose second scheduled notification has "id" set to 0. IntegerMember is called with the bounds 1 and HighestId, 0 is below the lower bound, and the exception says `"id" is out of range`. Under the new lines the same file gives `"id" in scheduled[1] is out of range: 0 does not lie between 1 and 2147483646`. That sentence leads straight to the spot and also explains what would have been acceptable.

The second example is a missing title in the third scheduled notification. Today the exception says `a record has no "title"`, and afterwards it says `scheduled[2] has no "title"`. I count from zero because the bracket form is how a JSON path is normally written, so the place can be used as it stands in most tools that query JSON.

My approach is to let the object and its place travel together. A small struct, Record, holds a reference to the Json object and a string such as "scheduled[2]" or "the document". The readers take a Record instead of a Json, so they cannot be called without a place. The alternative of an extra place parameter on each reader would work too, but every call would then repeat the same argument, and nothing would stop a caller from pairing a place with the wrong object.

Another option is to catch BadNotificationsFile inside the two loops and throw it again with the index in front. That touches fewer lines, but it splits each message between two spots and needs the same handler twice. It also does nothing for the faults at document level. I would rather have the message complete where the fault is found.

I also consider keeping the good records and dropping only the bad one. That would change what the store does, since it is documented to start empty after an unreadable file, and a notification lost without notice is a different problem from an unclear message. So the rules for accepting a file stay exactly as they are, and only the explanation improves.

The existing function called Record checks that a value is an object before anything calls find() on it. That check remains necessary for the reason its comment gives, but the name now belongs to the struct, so the function becomes ObjectAt and returns the pair. The separate test on the parsed document does the same thing with a different text, so the document can go through ObjectAt as well. Its message changes from "it is not an object" to "the document is not an object".

IntegerMember needs some care with the quoted number. The comment there explains that 18446744073709551615 turns into -1 as an int64, so quoting the signed copy would print a number that does not stand in the file. I use value.dump() instead, which writes the integer as the Json holds it. The unsigned comparison and the signed one can then share a single throw, because both lead to the same message. The condition refuses exactly the values that the two separate tests refuse now.

For the index I need no separate counter. Each turn of the channel loop appends exactly one entry or throws, so channels.size() is the index of the record being read, and the same holds for scheduled. This depends on no record ever being skipped, so a short comment says so. The records are still checked one after another, which keeps the first fault in a list the one that is reported.

A repeated id concerns two records, so one place is not enough. The std::set of ids can only say that an id has been seen, whereas a std::map from id to place also remembers where. For two notifications with the id 5 at the first and fourth positions, the text grows from "the id 5 is given twice" to "the id 5 is given twice, in scheduled[0] and scheduled[3]". The map is ordered by key just as the set is, so the largest id used for _nextId is still at rbegin(), now read through first.

With the places in hand, the field-by-field reading moves out of Load into ReadChannel and ReadNotification. The fire time gets its own TimeMember, because its complaint needs the member name and the place like every other one. The order in which the fields are read stays the same, so a record with several faults is still refused for the same one. Load is then left with the lists, the check for repeated ids and the counter.

The lifetime rule deserves a comment, since Record holds a reference into the parsed document. In Load the parsed Json is a local that outlives every Record made from it, and ReadChannel and ReadNotification return values that own their strings. The extra cost is one short string per record, plus a copy in the map for each scheduled notification. That happens only in the load that the constructor runs, so I accept it.

Callers of the class see no difference in Channels(), Scheduled(), SetAsidePath() or the ids they are given; only the wording of the reason changes. Whether any test compares the old wording literally still has to be checked. New tests should capture the log and pin down a missing member in a later record, an out-of-range id with its value, a repeated id with both places, and a missing "nextId" blamed on the document. A case with 18446744073709551615 as an id should confirm that this number, and not -1, appears in the message.

@@ -2,7 +2,8 @@
  * Keeps the channels, the scheduled notifications and the next id in memory and mirrors them to
  * one JSON file. The constructor loads the file once; after that, a change edits the vectors under
  * _mutex and calls Persist, which rewrites the whole document. Load goes through the small
- * checking readers below, and whatever they throw ends in one place that sets the file aside.
+ * checking readers below, which are told where in the file they read and name that place when they
+ * refuse something; whatever they throw ends in one place that sets the file aside.
  * _lastWriteError is both the report of a failed write and the sign that memory is ahead of the
  * file, so calls that change nothing still go to Persist while it is set.
  */
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -114,75 +115,123 @@
     return date.year() >= year{1} && date.year() <= year{9999};
 }
 
-// The reference points into the object given, so it is valid only as long as that document lives.
-const Json& Member(const Json& object, const char* name)
-{
-    const auto found = object.find(name);
-    if (found == object.end())
-    {
-        throw BadNotificationsFile(fmt::format("a record has no \"{}\"", name));
+// One object of the file together with its place there: "the document" for the outermost object,
+// "scheduled[2]" for the third scheduled notification. Object refers into the parsed document, so
+// a Record is valid only as long as that document lives.
+struct Record
+{
+    const Json& Object;
+    std::string Place;
+};
+
+// The complaint about one member, such as: "title" in scheduled[2] is not a text
+BadNotificationsFile BadMember(const Record& record, const char* name, std::string_view fault)
+{
+    return BadNotificationsFile(fmt::format("\"{}\" in {} {}", name, record.Place, fault));
+}
+
+// The reference points into the parsed document, like the one in the record given.
+const Json& Member(const Record& record, const char* name)
+{
+    const auto found = record.Object.find(name);
+    if (found == record.Object.end())
+    {
+        throw BadNotificationsFile(fmt::format("{} has no \"{}\"", record.Place, name));
     }
     return *found;
 }
 
-std::string TextMember(const Json& object, const char* name)
-{
-    const Json& value = Member(object, name);
+std::string TextMember(const Record& record, const char* name)
+{
+    const Json& value = Member(record, name);
     if (!value.is_string())
     {
-        throw BadNotificationsFile(fmt::format("\"{}\" is not a text", name));
+        throw BadMember(record, name, "is not a text");
     }
     return value.get<std::string>();
+}
+
+Clock::time_point TimeMember(const Record& record, const char* name)
+{
+    const auto time = ParseUtc(TextMember(record, name));
+    if (!time)
+    {
+        throw BadMember(record, name, "is not a UTC time such as 2024-03-06T16:04:09Z");
+    }
+    return *time;
 }
 
 // Both bounds are inclusive, and highest must not be negative because it is compared as unsigned
 // below.
-int IntegerMember(const Json& object, const char* name, int lowest, int highest)
-{
-    const Json& value = Member(object, name);
+int IntegerMember(const Record& record, const char* name, int lowest, int highest)
+{
+    const Json& value = Member(record, name);
     if (!value.is_number_integer())
     {
-        throw BadNotificationsFile(fmt::format("\"{}\" is not an integer", name));
+        throw BadMember(record, name, "is not an integer");
     }
     const auto number = value.get<std::int64_t>();
     // Large unsigned values are tested before the signed copy is trusted: 18446744073709551615
     // turns into -1 as an int64, which the range allowed for "importance" would let through.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-    {
-        throw BadNotificationsFile(fmt::format("\"{}\" is out of range", name));
-    }
-    if (number < lowest || number > highest)
-    {
-        throw BadNotificationsFile(fmt::format("\"{}\" is out of range", name));
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (tooLarge || number < lowest || number > highest)
+    {
+        // dump() quotes the number as the file has it; the signed copy may be the wrong one.
+        throw BadMember(record, name,
+                        fmt::format("is out of range: {} does not lie between {} and {}", value.dump(),
+                                    lowest, highest));
     }
     return static_cast<int>(number);
 }
 
-const Json& ArrayMember(const Json& object, const char* name)
-{
-    const Json& value = Member(object, name);
+const Json& ArrayMember(const Record& record, const char* name)
+{
+    const Json& value = Member(record, name);
     if (!value.is_array())
     {
-        throw BadNotificationsFile(fmt::format("\"{}\" is not a list", name));
+        throw BadMember(record, name, "is not a list");
     }
     return value;
 }
 
-const Json& Record(const Json& value)
+// Every Record is made here, so the readers above can rely on Object being an object.
+Record ObjectAt(const Json& value, std::string place)
 {
     // Without this test, find() on a number or a list would report a missing member, and the
     // message would mislead.
     if (!value.is_object())
     {
-        throw BadNotificationsFile("a record is not an object");
-    }
-    return value;
+        throw BadNotificationsFile(fmt::format("{} is not an object", place));
+    }
+    return {value, std::move(place)};
 }
 
 // One below the largest int, so that the counter can step past the last id without overflowing:
 // after 2147483646 is given, _nextId is 2147483647 and Schedule refuses.
 constexpr int HighestId = std::numeric_limits<int>::max() - 1;
 
+NotificationChannel ReadChannel(const Record& record)
+{
+    return {TextMember(record, "id"), TextMember(record, "name"), TextMember(record, "description"),
+            IntegerMember(record, "importance", std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max())};
+}
+
+// Checks the record by itself; whether its id is free is for the caller to know.
+ScheduledNotification ReadNotification(const Record& record)
+{
+    ScheduledNotification scheduled;
+    scheduled.Id = IntegerMember(record, "id", 1, HighestId);
+    scheduled.ChannelId = TextMember(record, "channel");
+    scheduled.Notification.Title = TextMember(record, "title");
+    scheduled.Notification.Text = TextMember(record, "text");
+    scheduled.Notification.SmallIcon = TextMember(record, "smallIcon");
+    scheduled.Notification.LargeIcon = TextMember(record, "largeIcon");
+    scheduled.Notification.FireTime = TimeMember(record, "fireTime");
+    return scheduled;
+}
+
 } // namespace
 
 FileLocalNotifications::FileLocalNotifications(const std::filesystem::path& folder) : _file(folder / FileName)
@@ -204,45 +253,32 @@
             // With no text there is nothing to set aside: the store stays empty and may write.
             return;
         }
-        const Json document = Json::parse(*text);
-        if (!document.is_object())
-        {
-            throw BadNotificationsFile("it is not an object");
-        }
+        const Json parsed = Json::parse(*text);
+        const Record document = ObjectAt(parsed, "the document");
         // Everything is read into locals first. A bad record anywhere in the file then leaves the
         // members at their empty defaults, never half filled.
         std::vector<NotificationChannel> channels;
         for (const Json& entry : ArrayMember(document, "channels"))
         {
-            const Json& record = Record(entry);
-            channels.push_back({TextMember(record, "id"), TextMember(record, "name"),
-                                TextMember(record, "description"),
-                                IntegerMember(record, "importance", std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max())});
+            // Each turn adds one entry or throws, so the size so far is the index of this record.
+            // The same holds for the scheduled notifications below.
+            const Record record = ObjectAt(entry, fmt::format("channels[{}]", channels.size()));
+            channels.push_back(ReadChannel(record));
         }
         std::vector<ScheduledNotification> scheduled;
-        std::set<int> ids;
+        // The ids read so far, each with the place of its record.
+        std::map<int, std::string> placeById;
         for (const Json& entry : ArrayMember(document, "scheduled"))
         {
-            const Json& record = Record(entry);
-            ScheduledNotification notification;
-            notification.Id = IntegerMember(record, "id", 1, HighestId);
-            notification.ChannelId = TextMember(record, "channel");
-            notification.Notification.Title = TextMember(record, "title");
-            notification.Notification.Text = TextMember(record, "text");
-            notification.Notification.SmallIcon = TextMember(record, "smallIcon");
-            notification.Notification.LargeIcon = TextMember(record, "largeIcon");
-            const auto fireTime = ParseUtc(TextMember(record, "fireTime"));
-            if (!fireTime)
+            const Record record = ObjectAt(entry, fmt::format("scheduled[{}]", scheduled.size()));
+            ScheduledNotification notification = ReadNotification(record);
+            // When the id is already in the map, emplace() changes nothing and gives the earlier
+            // entry. An id given twice makes the whole file invalid.
+            const auto [known, isNew] = placeById.emplace(notification.Id, record.Place);
+            if (!isNew)
             {
-                throw BadNotificationsFile("\"fireTime\" is not a UTC time such as 2024-03-06T16:04:09Z");
-            }
-            notification.Notification.FireTime = *fireTime;
-            // insert() reports false in second when the id is already in the set, which makes the
-            // whole file invalid.
-            if (!ids.insert(notification.Id).second)
-            {
-                throw BadNotificationsFile(fmt::format("the id {} is given twice", notification.Id));
+                throw BadNotificationsFile(fmt::format("the id {} is given twice, in {} and {}",
+                                                       notification.Id, known->second, record.Place));
             }
             scheduled.push_back(std::move(notification));
         }
@@ -252,7 +288,7 @@
         _channels = std::move(channels);
         _scheduled = std::move(scheduled);
         // Ids are never given twice, even when the stored counter lags behind the stored ids.
-        _nextId = std::max(nextId, ids.empty() ? 1 : *ids.rbegin() + 1);
+        _nextId = std::max(nextId, placeById.empty() ? 1 : placeById.rbegin()->first + 1);
         return;
     }
     catch (const AtomicFileError& error)
